When a firmware container fails to decrypt, the user should be able to tell a bad file from a failing crypto library. Today, any failure while the blocks are decrypted is shown as "Bad Data.", even when OpenSSL itself fails. The same text appears when OpenSSL fails without giving a reason, and an unrelated earlier OpenSSL error can be shown as ours. Please show "Bad Data." only when the ciphertext length or the padding is wrong, and a library text when a decryption call fails. Good files must decrypt exactly as before, and wrong keys and damaged or cut files must keep their present text.

The decryption step makes four OpenSSL calls and sorts their failures by which call failed, not by why it failed. If creating the context or `EVP_DecryptInit_ex` fails, the caller gets `OpenSslErrorText()`. If `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` fails, the queue is cleared and the caller gets `kBadDataText`. The comment there says so openly: a failure in either call is reported as the bad-data text.

That is right for a wrong key, because `EVP_DecryptFinal_ex` checks the padding and rejects it. It is wrong for anything that goes amiss inside the library during those two calls. The real reason sits in the error queue at that moment, and `ERR_clear_error()` throws it away. The user is then told that the file is bad, and probably goes looking for another copy of a file that has nothing wrong with it.

The same mix-up exists in `OpenSslErrorText`. When the queue is empty it returns `kBadDataText`, although it is reached only after the context could not be created or initialised. At that point no ciphertext has been decrypted at all, so "Bad Data." cannot be a true statement about the file.

There is a third, smaller inaccuracy. `OpenSslErrorText` takes the oldest error in the queue and then empties it, which protects later calls from our errors. Nothing protects us from errors that other code on the same thread leaves behind, since the queue is not cleared before our first call. If such an error is waiting and our initialisation fails, the user reads the other error's text.

The obvious small repair is to look at the queued error after `EVP_DecryptFinal_ex` and decide from its reason code whether the data is to blame. I do not want that. The library and reason codes for bad padding and for an incomplete last block are not the same across OpenSSL versions, because newer versions raise them from the provider layer. A list of codes that misses one would turn an ordinary wrong-key message into a raw library string, which is worse than what we have.

Instead I separate the two questions. Whether the data is good can be decided without OpenSSL: the ciphertext must be whole 8-byte blocks, and the decrypted bytes must end in valid PKCS#5 padding. If I check both here and turn off OpenSSL's own padding with `EVP_CIPHER_CTX_set_padding`, no content of a file can make the cipher calls fail. Any failure that remains belongs to the library, so its text is the right one to show.

The padding rule is short enough to own. The last byte is a count from 1 to 8, and that many bytes at the end must all hold the count. `UnpaddedLength` returns the plaintext length or `std::nullopt`, and it accepts exactly what the final call accepts today. I read the count from `data[length - 1]`, which is safe because an empty file is already refused as `WrongLength` and the block check leaves at least 8 bytes.

Take a 24-byte container whose last block holds 3 plaintext bytes and five bytes of 0x05. Under the present lines the update call writes 16 bytes, the final call writes 3, and `result.length` is 19. Under the new lines all 24 bytes are decrypted in place, the last byte gives a count of 5, the five bytes match, and 24 minus 5 is again 19. The `std::fill` that follows then zeroes the padding bytes from offset 19, so the bytes after the plaintext are still zeros.

Now take a file of 20 bytes. Today the cipher runs over it, and the final call fails because 4 bytes are left over, which gives `ContainerError::Crypto` with "Bad Data.". With the new check, 20 modulo 8 is 4, so the same error and text are returned before the key is derived. If instead `EVP_DecryptUpdate` fails inside OpenSSL on the 24-byte file, today's answer is also "Bad Data.", while the new answer is the text OpenSSL queued for that failure.

For an empty queue I need a text that blames neither the file nor the key, so `OpenSslErrorText` falls back to a general sentence saying that the cryptographic library reported a failure. I considered returning `ContainerError::OutOfMemory` when the context cannot be created, but that would change which error the caller sees, and a failed context is still a crypto failure. The firmware update run in the UI branches on a non-zero `MessageId`, and that id stays 0 for these cases, so it should keep taking its crypto path and simply receive a better string.

To deal with leftover errors, `DecryptBlocks` clears the queue before its first OpenSSL call. The visible side effect is that an error left by other code is now dropped on a successful decryption as well, whereas today only a failure drops it. Reading the newest error rather than the oldest would avoid that, but a failure that queues nothing would still pick up the leftover error. Clearing first is the only one of the two that covers both cases.

I put the cipher calls into one function that returns a plain `bool` and leaves its error in the queue, so there is a single place that turns the queue into text. It also compares the number of bytes written with `length`. With whole blocks and padding off they should always agree, and a mismatch would be a library fault that ends in the general text. The in-place decryption and the zero IV stay as they are, and so does the call to `DeriveFirmwareKey`, because the key has nothing to do with this problem.

Tests should pin the padding rule at its edges, because that is logic this code now owns. Encrypting hand-made blocks with padding off makes this easy: last bytes of 0x00 and 0x09 must be refused, and so must a block ending in 0x01 0x02, where the count is 2 but the bytes differ. A single block of eight 0x08 bytes must succeed with length 0, and a block ending in a lone 0x01 must succeed with length 7. Each refusal should give `ContainerError::Crypto` and exactly "Bad Data.".

A second group should cover the lengths and the queue. Files of 1, 7, 9 and 20 bytes must give "Bad Data.", and an empty one must still give `WrongLength`. A test can also queue an unrelated OpenSSL error first, then decrypt a file under a wrong key that leaves invalid padding, and expect the bad-data text with an empty queue afterwards. A true library failure is harder to provoke portably, so I would leave that path to review unless the test build can run without a triple-DES implementation.

@@ -4,7 +4,8 @@
  * when one is set, and from the built-in table otherwise. DecryptFirmwareFile derives the key
  * itself, so callers pass only the material. A failure comes back as a DecryptedFirmware with a
  * ContainerError, which MessageId maps to the caller's message ids; a crypto failure carries error
- * text instead.
+ * text instead. That is the bad-data text when the ciphertext length or the padding is wrong, and
+ * a text about the library when an OpenSSL decryption call fails.
  */
 #include "pluginsupport/FirmwareContainer.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace pluginsupport {
 
@@ -30,16 +32,23 @@
 
 namespace {
 
-// The text CryptoAPI gives for data that does not decrypt under the key.
+// The text CryptoAPI gives for data that does not decrypt under the key. It is shown only when a
+// check on the data itself fails (IsWholeBlocks, UnpaddedLength), not when OpenSSL does.
 constexpr const char* kBadDataText = "Bad Data.";
 
+// The text for an OpenSSL call that fails without queueing an error.
+constexpr const char* kCryptoLibraryText = "The cryptographic library reported a failure.";
+
+// The DES block length in bytes; also the length of the IV and of the longest padding.
+constexpr std::size_t kDesBlockLength = 8;
+
 // Takes the oldest queued OpenSSL error and empties the queue, so a later call never reports a
-// stale error; an empty queue yields the bad-data text.
+// stale error; an empty queue yields the general library text.
 std::string OpenSslErrorText() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
-        return kBadDataText;
+        return kCryptoLibraryText;
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -56,6 +65,52 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Padded ciphertext always fills whole blocks; any other length is a damaged or cut file.
+bool IsWholeBlocks(std::size_t length) {
+    return length % kDesBlockLength == 0;
+}
+
+// Decrypts `length` bytes, which must be whole blocks, in place and leaves the padding on. No
+// content of the data can make these calls fail, so false means that OpenSSL itself failed; its
+// error, if it gave one, is then in the queue for OpenSslErrorText.
+bool DecryptBlocks(std::uint8_t* data, std::uint32_t length,
+                   const std::array<std::uint8_t, 24>& key) {
+    // An error that other code left in the queue must not be reported as ours.
+    ERR_clear_error();
+
+    const std::uint8_t iv[kDesBlockLength] = {};
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv) != 1) {
+        return false;
+    }
+    // With OpenSSL's padding on, wrong padding and a library failure would look alike here.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return false;
+    }
+    int out = 0;
+    int last = 0;
+    if (EVP_DecryptUpdate(ctx.get(), data, &out, data, static_cast<int>(length)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), data + out, &last) != 1) {
+        return false;
+    }
+    return static_cast<std::uint32_t>(out + last) == length;
+}
+
+// The plaintext length without the PKCS#5 padding: the last byte counts the padding bytes, 1 to
+// 8, and each of them holds that count. Nothing when the padding is wrong. `length` is not 0 and
+// covers whole blocks.
+std::optional<std::uint32_t> UnpaddedLength(const std::uint8_t* data, std::uint32_t length) {
+    const std::uint8_t count = data[length - 1];
+    if (count == 0 || count > kDesBlockLength) {
+        return std::nullopt;
+    }
+    const std::uint8_t* end = data + length;
+    if (!std::all_of(end - count, end, [count](std::uint8_t b) { return b == count; })) {
+        return std::nullopt;
+    }
+    return length - count;
+}
 
 } // namespace
 
@@ -131,6 +186,10 @@
     if (read.bytes->empty()) {
         return Failure(ContainerError::WrongLength);
     }
+    // A file cut inside a block is bad data under any key.
+    if (!IsWholeBlocks(read.bytes->size())) {
+        return Failure(ContainerError::Crypto, kBadDataText);
+    }
     // The plaintext length travels as a 32-bit value, with one zero byte after it.
     const auto length = static_cast<std::uint32_t>(read.bytes->size());
 
@@ -147,25 +206,17 @@
     read.bytes.reset();
 
     const auto key = DeriveFirmwareKey(keyMaterial);
-    const std::uint8_t iv[8] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv) != 1) {
+    std::uint8_t* data = result.buffer.data();
+    if (!DecryptBlocks(data, length, key)) {
         return Failure(ContainerError::Crypto, OpenSslErrorText());
     }
-    // Block ciphers decrypt in place; the padding check happens in the final call.
-    int out = 0;
-    int last = 0;
-    std::uint8_t* data = result.buffer.data();
-    // A failure in either call, including a wrong key that shows up as bad padding, is reported as
-    // the bad-data text.
-    if (EVP_DecryptUpdate(ctx.get(), data, &out, data, static_cast<int>(length)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), data + out, &last) != 1) {
-        ERR_clear_error();
+    // A wrong key or damaged ciphertext shows up as wrong padding.
+    const std::optional<std::uint32_t> plainLength = UnpaddedLength(data, length);
+    if (!plainLength) {
         return Failure(ContainerError::Crypto, kBadDataText);
     }
-    // The update call holds back the last block, and the final call strips the padding: 24
-    // ciphertext bytes with 5 padding bytes give 16 plus 3, so 19.
-    result.length = static_cast<std::uint32_t>(out + last);
+    // 24 ciphertext bytes with 5 padding bytes give 19.
+    result.length = *plainLength;
     // Zeroes the stripped padding, so only zeros follow the plaintext.
     std::fill(result.buffer.begin() + result.length, result.buffer.end(), 0);
     return result;
